When one overlay layer opens over another and the lower one closes or is destroyed first, the upper layer's place to return the focus to goes with it. Closing the upper layer then leaves the keyboard without a useful position on the page. The focus should instead go back to where it was before the lower layer opened, so that keyboard users can carry on from the field they left.

Each `Entry` keeps one `previousFocus`, recorded when its layer opens. This is enough while layers close in the reverse order of opening. It fails when a dialog opens a second layer and then closes under it. The upper entry's `previousFocus` is then a widget inside the dialog that has just gone, while the useful place, the field on the page, is stored in the dialog's own entry. `pop` takes that entry off with a plain `takeAt`, and `prune` discards entries of destroyed layers with `removeIf`, so in both cases the stored place is dropped without reaching the layer that still needs it.

Take a page field F, a dialog A opened from F, and a sheet B opened from a button in A. A's entry holds F and B's entry holds the button. If A closes first, F is forgotten. When B closes later, its only candidate is a button in a hidden dialog, which cannot usefully take the focus, and with no other layer open there is nothing to fall back on. With the change, taking A out finds that A holds B's `previousFocus` and puts F there, so closing B has F to return to. If A is destroyed instead, its button is destroyed too and B's `QPointer` is null. A null place counts as lost as well, so B again receives F.

I could make `pop` search for some focusable widget on the page when the old place is unusable, but that would be a guess, while the right answer is already in the entry being dropped. Passing it on at removal also works for longer chains, because each layer that leaves hands its place to those above it. It belongs in one `LayerStack` member that both `pop` and `prune` use, so that closing and destruction follow the same rule. `handOver` should keep working with an inherited place, since it is documented to redirect whatever widget the focus would go back to.

Some cases need care. A layer above whose `previousFocus` is still alive and outside the leaving layer must keep it. If the leaving entry has no place of its own, there is nothing to pass on and the others stay untouched. Because a layer already on the stack can be pushed to the top again, the leaving entry's place may lie inside the layer above, and inheriting it would send the focus into a layer that is itself closing, so I exclude that. `prune` walks from the top down, so that removing an entry does not shift the indexes it has still to visit.

A test should focus a field, push A, focus a button in A, push B, hide A, then hide B, and expect the field to have the focus. A second test should delete A instead of hiding it. A third should close B before A and expect the focus to go to A's button and then to the field.

@@ -12,7 +12,8 @@
 
 struct Entry {
     QPointer<QWidget> layer;
-    QPointer<QWidget> previousFocus;  // where the focus was when the layer opened
+    // Where the focus was when the layer opened, or the place inherited from a layer that left under it.
+    QPointer<QWidget> previousFocus;
     QPointer<QWidget> lastFocus;      // the last widget inside the layer that had the focus
 };
 
@@ -39,8 +40,25 @@
 public:
     QList<Entry> entries;
 
+    // Takes an entry off the stack. A layer above it whose place to give the focus back to was inside
+    // the leaving layer, or is gone, inherits the place of the leaving one.
+    Entry takeOut(qsizetype at) {
+        const Entry leaving = entries.takeAt(at);
+        QWidget* back = leaving.previousFocus;
+        if (!back) return leaving;
+        for (qsizetype i = at; i < entries.size(); ++i) {
+            Entry& above = entries[i];
+            const bool lost = !above.previousFocus || holds(leaving.layer, above.previousFocus);
+            // A place inside the layer above is no use to it: it closes together with that layer.
+            if (lost && !holds(above.layer, back)) above.previousFocus = back;
+        }
+        return leaving;
+    }
+
+    // Drops the entries of destroyed layers, from the top down.
     void prune() {
-        entries.removeIf([](const Entry& e) { return !e.layer; });
+        for (qsizetype i = entries.size() - 1; i >= 0; --i)
+            if (!entries[i].layer) takeOut(i);
     }
 
     int indexOf(const QWidget* layer) const {
@@ -176,10 +194,11 @@
         emit Notifier::instance().changed();
         return;
     }
-    const Entry entry = layers.entries.takeAt(at);
+    const Entry entry = layers.takeOut(at);
     layers.prune();
     if (layers.entries.isEmpty()) layers.watch(false);
-    // The focus goes back to where it was when the layer opened, or into the layer now on top.
+    // The focus goes back to where it was when the layer opened (or when a layer that has since closed
+    // under it did), or into the layer now on top.
     QWidget* focus = QApplication::focusWidget();
     if (!focus || holds(layer, focus)) {
         QWidget* window = layer->window();
